In the tests that run `hunt` as a child process, waiting for a line of its output has no time limit. A child that stays alive without printing the line therefore hangs the whole test program. When the wait fails, the child is also left unreaped and its pipe stays open. Make this wait end within a time bound, as the wait for the child's exit already does. A failed wait should leave no child process behind and should say whether time ran out or `hunt` ended first. The closed-pipe test should also show the output it received.

`waitForLine` loops on `::read(c.out, ...)` until the text it has collected contains the awaited line. The pipe is in blocking mode, so `read` returns only when the child writes something or when the last write end closes. A child that stays alive and prints nothing more does neither, and the test program then sits in `read` indefinitely. `waitStatus` already handles the same situation on the exit side: it has a deadline, kills the child and records a failure. That protection never comes into play if the test is still stuck waiting for output, because `waitStatus` is called only afterwards.

The second problem is what happens when `waitForLine` returns false. In the closed-pipe test the result goes into `ASSERT_TRUE`, which leaves the test body at once, so neither `::close(c.out)` nor `waitStatus(c)` runs. Today false means that `read` returned zero or an error, which normally means the child has ended, so what remains is an unreaped process and an open descriptor. Once a timeout can also produce a failure, the child would still be running at that point and could outlive the test. The time bound and the cleanup therefore have to come together.

I put `::poll` in front of `read`, with the time left until a deadline as its timeout. Recomputing that remainder on each pass matters, because a child that keeps printing other lines would otherwise restart the clock every time. The default bound is 20 seconds, the same as in `waitStatus`. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data arrives and also reports the hang-up when the child ends. An alarm signal would bring a process-wide handler into the test program for no benefit.

For the cleanup I considered giving `Child` a destructor. `Child` is a plain struct that `start` returns by value, so it would need move-only ownership, and every explicit close and wait in the tests would have to cooperate with it. It is simpler for `waitForLine` to kill and reap the child and close the pipe whenever it fails, since the callers probably all stop at that point. The kill and the reap go into one small helper, which `waitStatus` can use for its own timeout. The helper must ignore a pid that is not positive: if `fork` failed, the pid is -1, and `kill` with -1 addresses every process the user may signal.

A bare false no longer says enough, because it would cover two different causes. Returning `::testing::AssertionResult` lets the function carry its own explanation, and `ASSERT_TRUE` accepts it just as it accepts a bool. Calling `ADD_FAILURE` inside the function would also report the cause, but then a test that exercises the timeout would have to intercept that failure to avoid failing itself. I also want the closed-pipe test to stream `seen` ahead of the child's standard error, because the output that did arrive is the first thing to look at after a timeout.

Take a child that runs `frames 2000000000` while the test waits for "no such line" with a bound of one second. At present, once the child has nothing to print, `read` does not return for as long as the child lives. With the bound, `poll` returns 0 when the second is over, the child is killed and reaped, and the message reads `"no such line" was not printed within 1 s`. If the child exits early instead, `poll` reports the hang-up and `read` returns 0. That gives false today, and it will give a failure saying the line was not printed before hunt ended.

There are a few edge cases. `poll` can be interrupted by a signal, so `EINTR` goes round the loop again with a fresh remainder. A remainder of zero or less must not reach `poll`, because a negative timeout means waiting forever, so that case counts as a timeout directly. Killing a child that has already ended is harmless, since its pid stays reserved until it is reaped.

A test should pin down both halves: the wait fails, and afterwards `waitpid` on the child's pid gives -1 with `ECHILD`, which proves it has been reaped. A one-second bound keeps that test short. It also holds if the child should end by itself before the second is over, because that path fails and cleans up in the same way.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,15 +74,35 @@
   return c;
 }
 
-// Reads standard output until `line` came; false when the child ended first.
-bool waitForLine(const Child& c, const std::string& line, std::string& seen) {
+// Ends and reaps a child the test gives up on. A failed fork left pid -1, which `kill` takes as
+// "every process".
+void killChild(const Child& c) {
+  if (c.pid <= 0) return;
+  ::kill(c.pid, SIGKILL);
+  ::waitpid(c.pid, nullptr, 0);
+}
+
+// Reads standard output until `line` came. Fails when the child ended first or the time bound passed;
+// the child is then killed and reaped and its pipe closed, so the caller can just stop.
+::testing::AssertionResult waitForLine(const Child& c, const std::string& line, std::string& seen,
+                                       std::chrono::seconds bound = std::chrono::seconds(20)) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
   char buffer[4096];
   while (seen.find(line + "\n") == std::string::npos) {
-    ssize_t n = ::read(c.out, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd ready {c.out, POLLIN, 0};
+    int events = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (events < 0 && errno == EINTR) continue;
+    ssize_t n = events > 0 ? ::read(c.out, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      killChild(c);
+      ::close(c.out);
+      std::string why = events == 0 ? "within " + std::to_string(bound.count()) + " s" : "before hunt ended";
+      return ::testing::AssertionFailure() << "\"" << line << "\" was not printed " << why << "\n";
+    }
     seen.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // How the child ended, within a time bound (a child that hangs is killed and fails the test).
@@ -89,8 +111,7 @@
   int status = 0;
   while (::waitpid(c.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(c.pid, SIGKILL);
-      ::waitpid(c.pid, &status, 0);
+      killChild(c);
       ADD_FAILURE() << "hunt did not end within " << bound.count() << " s";
       return -1;
     }
@@ -145,11 +166,23 @@
   for (int i = 0; i < 20000; ++i) script += "print pref level2\nframes 1\n";
   Child c = start(run(writeScript(script)), dir_ / "err.txt");
   std::string seen;
-  ASSERT_TRUE(waitForLine(c, "pref level2 = unlocked", seen)) << readFile(c.err);
+  ASSERT_TRUE(waitForLine(c, "pref level2 = unlocked", seen)) << seen << readFile(c.err);
   ::close(c.out);
   int status = waitStatus(c);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status << readFile(c.err);
   EXPECT_EQ(FilePrefStore(prefs_, {}).getString("level2"), "unlocked");
+}
+
+// A child that runs on without the awaited line: the wait gives up and leaves no process behind.
+TEST_F(ProcessTest, AWaitForALineThatNeverComesEndsTheChild) {
+  Child c = start(run(writeScript(winLevelOne() + "frames 2000000000\n")), dir_ / "err.txt");
+  ASSERT_GT(c.pid, 0);
+  std::string seen;
+  EXPECT_FALSE(waitForLine(c, "no such line", seen, std::chrono::seconds(1))) << seen;
+  pid_t reaped = ::waitpid(c.pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(reaped, -1) << "the child was not reaped";
+  EXPECT_EQ(error, ECHILD);
 }
 
 // A file-size limit makes the save fail with a message; the process is not killed and the old file stays.
